An IPv4 default route that goes through an IPv6 next hop is identified today by its interface alone, because its gateway is not recognised. The path's identity should include that gateway too, so that a move to another router on the same interface counts as a change.

The attribute loop takes the interface from RTA_OIF and the gateway from RTA_GATEWAY, and it accepts a gateway only when the payload is 4 or 16 bytes long. When the next hop belongs to another address family than the route, the kernel sends the gateway as RTA_VIA instead. No branch handles that type, so gateway stays empty and the identity starts and ends with interface. PathChangeFilter drops a path equal to the last one reported, so swapping one such router for another on the same link goes unnoticed.

The RTA_VIA payload is an rtvia, which is a two-byte family field followed by the raw address. Widening the RTA_GATEWAY condition to accept RTA_VIA would not work, because the address starts two bytes later and an IPv6 payload is 18 bytes long. I therefore give RTA_VIA its own branch that skips the family field. The conversion to text moves into a small lambda, readGateway, which both branches call, so the rule that 4 bytes mean IPv4 and 16 mean IPv6 stays in one place.

Take a message with RTA_OIF 4000, where no interface has that index, and an RTA_VIA holding AF_INET6 and fe80::1. Under the present lines interface is "if4000" and gateway is empty. With the new branch, 18 minus 2 leaves 16 bytes, so gateway becomes "fe80::1" and the identity should read "if4000 via fe80::1". An ordinary RTA_GATEWAY of 192.168.1.1 still gives that same text, since its 4 bytes go through the same inet_ntop call.

The new branch requires a payload longer than sizeof(rtvia), so the subtraction cannot wrap around and there is always an address to read. An address of any other length leaves gateway untouched, as it does for RTA_GATEWAY today. A test can build such a message for pathFromRouteMessages and pin down the full route text, and also check that two different RTA_VIA addresses on one interface give unequal paths.

@@ -61,6 +61,13 @@
         return std::nullopt;
     }
     std::string interface, gateway;
+    // The address length tells the families apart: 4 bytes are an IPv4 address, 16 an IPv6 one. Any
+    // other length leaves the gateway as it was.
+    const auto readGateway = [&gateway](const void* address, std::size_t size) {
+        if (size != 4 && size != 16) return;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, address, text, sizeof text)) gateway = text;
+    };
     auto remaining = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(route); RTA_OK(a, remaining); a = RTA_NEXT(a, remaining)) {
         const std::size_t length = RTA_PAYLOAD(a);
@@ -71,11 +78,13 @@
             // An interface that has vanished since the dump has no name any more, so index 3
             // becomes "if3" and the route keeps an identity.
             interface = ::if_indextoname(static_cast<unsigned>(index), name) ? name : "if" + std::to_string(index);
-        } else if (a->rta_type == RTA_GATEWAY && (length == 4 || length == 16)) {
-            // The payload length tells the families apart: 4 bytes are an IPv4 address, 16 an IPv6
-            // one.
-            char text[INET6_ADDRSTRLEN] = {};
-            if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, RTA_DATA(a), text, sizeof text)) gateway = text;
+        } else if (a->rta_type == RTA_GATEWAY) {
+            readGateway(RTA_DATA(a), length);
+        } else if (a->rta_type == RTA_VIA && length > sizeof(rtvia)) {
+            // Sent in place of RTA_GATEWAY when the next hop is of another family than the route,
+            // as for IPv4 through an IPv6 router. The address follows the family field.
+            const auto* via = static_cast<const rtvia*>(RTA_DATA(a));
+            readGateway(via->rtvia_addr, length - sizeof(rtvia));
         }
     }
     std::string identity = interface;
